While a job runs, its progress shows only inside the main window, in the status text and the progress bar. When the user minimises the window during a long job, the taskbar button keeps the plain caption, so the window has to be restored just to see how far the job is.

While a job is running and the main window is minimised, its caption should begin with the percentage done, followed by the operation and the input file's name once a job status has given them. The usual caption must come back when the window is restored or the job ends. The job must not become noticeably slower.

PumpMessages sends the wanted position to the progress bar through ShowProgress, and ShowJobStatus composes a text that goes to the status line. Both end up in child controls of the main window. When that window is minimised neither control can be seen, and nothing in these functions touches the caption, which is the one text the taskbar still shows. A user who minimises a long decode therefore learns nothing about it until the window is restored.

The natural place for the information is the main window's caption, with the percentage first, because a taskbar button cuts its text at the right. I want a form such as "42% Decode posting.uue - " followed by the usual caption. The percentage alone would say little when several inputs are processed, since the bar probably starts again for each of them. The operation and the input's name make the number meaningful.

I considered the progress display that newer Windows taskbars offer on the button itself. It needs a COM interface, it does not exist on older systems, and it carries no file name. SetWindowTextA is already used here for the status text, so the caption needs no new library and no new header.

I also considered showing the percentage in the caption all the time. With the window open it would only repeat the bar, and it would change a caption that other code or a script might use to find the window. Restricting it to the minimised state, tested with IsIconic, leaves the caption of an open window alone, apart from the short moment between restoring the window and the next pump.

Cost matters here, because the comments in this code explain that each repaint under Wine is expensive and that bar steps wait for a pump. The caption should follow the same discipline. I update it only from PumpMessages, and once a job caption is up, the next one waits until PROGRESS_INTERVAL_MS, which is 100 milliseconds, has passed since the last was set. An identical text is not set again. SetProgress itself does not touch the caption, so a fast job that rarely pumps pays almost nothing for the feature.

The caption reads g_progressWanted rather than g_progressShown. The shown position is the bar's own record, it starts at -1, and it lags behind by the bar's pacing. The caption has its own tick in g_captionShownAt, so delaying it a second time through the bar's record would gain nothing. The consequence is that a full bar appears in the caption at a later pump and not at once, which is good enough for a glance at the taskbar.

To put the usual caption back I have to know it. I read it with GetWindowTextA at the moment the first job caption replaces it, instead of assuming a fixed text, because the title is set elsewhere. If the text fills the buffer it may have been cut, and restoring a cut caption would damage it. In that case, and when the caption is empty, the window simply keeps what it has. This does assume that no other code changes the main window's caption while a job runs minimised, which still has to be checked.

The caption has to come back in three situations. If the window is restored, the next pump finds IsIconic false and puts the plain caption back before any pacing test is made. If the job is no longer busy, a pump does the same. Finally, ClearStatus restores it directly, because a job starts and ends with that call and there may be no further pump afterwards. An empty g_jobCaption means that the plain caption stands, so repeated calls to RestoreCaption do nothing.

The file name comes from ShowJobStatus, which already receives both the operation and the input. A call without an input keeps the name from the previous call, because such a status says nothing new about which file is being read. ClearStatus empties the remembered words, so a job never shows the file of the job before it. Until the first job status with an input arrives, the caption has only the percentage in front of the usual text.

Composing the caption is the same work as composing a status text, namely appending formatted pieces and cutting at the room available. AppendStatus does this already, but its limit of MESSAGE_ROOM is built in. I give it a room parameter and call it AppendText. Every call in ShowJobStatus passes sizeof text, which is MESSAGE_ROOM + 1, exactly the size that the fixed expression used, so the status texts come out as before.

Take an example: operation 2, input "C:\in\posting.uue", output "C:\out\a.zip", a wanted position of 42 and a window whose caption is "Example". Today the second line of the status text reads "posting.uue --> a.zip", the bar goes to 42 at a pump, and the minimised window is still called "Example". With the new code the status text and the bar are the same, and the caption becomes "42% Decode posting.uue - Example" at the next pump.

The pacing works out as follows. Suppose that caption is set at tick 1000 and the position becomes 43 before a pump at tick 1015. Only 15 milliseconds have passed, so nothing is sent. A pump at tick 1105 finds 105 milliseconds gone and sets "43% Decode posting.uue - Example". If the user had restored the window before tick 1015, that pump would have put "Example" back immediately, because restoring does not wait for the interval. The subtraction is unsigned, so a wrap of the tick counter does no harm.

One limit remains. While a message box is open during a job, the box runs its own message loop and PumpMessages is probably not called. If the user restores the window in that time, the percentage stays in the caption until the job pumps again or ends. Curing this would need a hook in the main window's own message handling, and I do not think the case justifies it.

A test should pin down that the caption of an open window is untouched during a job, and that a minimised one shows the percentage, the operation and the name after a pump. It should also check that the original caption returns both after restoring the window and after ClearStatus, and that a second change within 100 milliseconds is held back. The status texts for an input only, for an output with a part number and for both together should be compared with today's, since their helper changes its signature.

@@ -1,4 +1,5 @@
-// The status line, the progress bar, the message pump, cursors and window placement.
+// The status line, the progress bar, the caption of a window minimised during a job, the
+// message pump, cursors and window placement.
 #include "core/platform.h"
 
 #include <commctrl.h>
@@ -29,6 +30,18 @@
 char g_pendingStatus[MESSAGE_ROOM + 1];
 
 enum { PUMP_BATCH = 4, PROGRESS_FULL = 100 };
+// Room for the window's usual caption, for the operation and file name of a job caption, and
+// for a whole job caption (the percentage and the dash take the rest).
+enum {
+  CAPTION_ROOM = 256,
+  CAPTION_WORK_ROOM = PATH_ROOM + 16,
+  JOB_CAPTION_ROOM = CAPTION_ROOM + CAPTION_WORK_ROOM + 16,
+};
+
+char g_plainCaption[CAPTION_ROOM];      // the usual caption, kept while a job caption shows
+char g_captionWork[CAPTION_WORK_ROOM];  // " Decode NAME", or empty before a job names its input
+char g_jobCaption[JOB_CAPTION_ROOM];    // the job caption shown; empty: the usual one stands
+uint32_t g_captionShownAt = 0;
 
 uint32_t Ticks() { return GetTickCount(); }
 
@@ -67,13 +80,58 @@
 
 bool Given(const char* path) { return path && *path; }
 
-// Appends to a status text, cutting at MESSAGE_ROOM.
-void AppendStatus(char* text, const char* format, ...) {
+// Appends to a status text or a caption in a buffer of `room` bytes, cutting what does not fit.
+void AppendText(char* text, size_t room, const char* format, ...) {
   size_t used = std::strlen(text);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text + used, MESSAGE_ROOM + 1 - used, format, args);
+  std::vsnprintf(text + used, room - used, format, args);
   va_end(args);
+}
+
+// Remembers what a job caption says after the percentage. A status without an input says
+// nothing new about the file, so the last name stays.
+void NoteCaptionWork(int operation, const char* input) {
+  if (!Given(input)) return;
+  const char* name = OperationName(operation);
+  g_captionWork[0] = '\0';
+  if (Given(name)) AppendText(g_captionWork, sizeof g_captionWork, " %s", name);
+  AppendText(g_captionWork, sizeof g_captionWork, " %s", FileNamePart(input));
+}
+
+// Reads the usual caption before a job caption replaces it. False when it is empty or may
+// have been cut to the room: it could not be put back, so it is left alone.
+bool KeepPlainCaption() {
+  const int length = GetWindowTextA(g_program.mainWindow, g_plainCaption, CAPTION_ROOM);
+  return length > 0 && length < CAPTION_ROOM - 1;
+}
+
+void RestoreCaption() {
+  if (!g_jobCaption[0]) return;
+  SetWindowTextA(g_program.mainWindow, g_plainCaption);
+  g_jobCaption[0] = '\0';
+}
+
+// A minimised window hides the status line and the bar, so while a job runs its caption,
+// which the taskbar shows, tells the progress instead. Setting it is a repaint like a step of
+// the bar: it is done at pumps only, at most every PROGRESS_INTERVAL_MS. The usual caption
+// comes back at the first pump after the window is restored.
+void UpdateCaption(uint32_t now) {
+  if (!g_job.busy || !IsIconic(g_program.mainWindow)) {
+    RestoreCaption();
+    return;
+  }
+  if (g_jobCaption[0]) {
+    if (static_cast<uint32_t>(now - g_captionShownAt) < PROGRESS_INTERVAL_MS) return;
+  } else if (!KeepPlainCaption()) {
+    return;
+  }
+  char caption[JOB_CAPTION_ROOM] = "";
+  AppendText(caption, sizeof caption, "%d%%%s - %s", g_progressWanted, g_captionWork, g_plainCaption);
+  if (std::strcmp(caption, g_jobCaption) == 0) return;
+  SetWindowTextA(g_program.mainWindow, caption);
+  std::memcpy(g_jobCaption, caption, sizeof g_jobCaption);
+  g_captionShownAt = now;
 }
 
 }  // namespace
@@ -91,20 +149,27 @@
                    int total) {
   char text[MESSAGE_ROOM + 1] = "";
   if (Given(output)) {
-    AppendStatus(text, "%s %s - Type %s", EncodingTypeName(encodingType), OperationName(operation),
-                 HeaderStyleName(g_job.headerStyle));
+    AppendText(text, sizeof text, "%s %s - Type %s", EncodingTypeName(encodingType),
+               OperationName(operation), HeaderStyleName(g_job.headerStyle));
     if (part >= 1 && total < 1)
-      AppendStatus(text, " - Part %d", part);
+      AppendText(text, sizeof text, " - Part %d", part);
     else if (total > 1)
-      AppendStatus(text, " - Part %d of %d", part, total);
-  }
-  if (Given(input) && !Given(output)) AppendStatus(text, "%s", input);
+      AppendText(text, sizeof text, " - Part %d of %d", part, total);
+  }
+  if (Given(input) && !Given(output)) AppendText(text, sizeof text, "%s", input);
   if (Given(input) && Given(output))
-    AppendStatus(text, "\r\n%s --> %s", FileNamePart(input), FileNamePart(output));
+    AppendText(text, sizeof text, "\r\n%s --> %s", FileNamePart(input), FileNamePart(output));
+  NoteCaptionWork(operation, input);
   SetStatusText(text);
 }
 
-void ClearStatus() { ShowStatusNow("", Ticks()); }
+// A job starts and ends here, perhaps with no pump after it, so the usual caption comes back
+// at once and the file of the last job is forgotten.
+void ClearStatus() {
+  RestoreCaption();
+  g_captionWork[0] = '\0';
+  ShowStatusNow("", Ticks());
+}
 
 void ShowPendingStatus() {
   if (g_statusTimerSet) ShowStatusNow(g_pendingStatus, Ticks());
@@ -115,6 +180,7 @@
 // job's time. So a step between the ends waits for a pump at least PROGRESS_INTERVAL_MS
 // after the last step shown, and the empty and the full bar show at once (when the bar does
 // not show them already: every job starts by emptying a bar that the last one emptied).
+// The caption of a minimised window takes the position at a pump, whatever it is.
 void SetProgress(int position) {
   g_progressWanted = position;
   if (position > 0 && position < PROGRESS_FULL) return;
@@ -130,6 +196,7 @@
   g_pumpTimer.Pumped(now);
   if (g_progressWanted != g_progressShown && static_cast<uint32_t>(now - g_progressShownAt) >= PROGRESS_INTERVAL_MS)
     ShowProgress(g_progressWanted, now);
+  UpdateCaption(now);
   MSG message;
   for (int i = 0; i < count && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (message.message == WM_QUIT) {
